The uninstall question can name the package that installed Orvane only where dpkg knows the file. On systems that use rpm or pacman, a packaged copy is treated as if no package owned it: the user gets no package name and no removal command, and a packaged copy under the home folder loses the protection that dpkg's answer gives. Recognise packages installed through rpm and pacman too, and suggest a removal command that suits the system. Debian users should read what they read today, existing translations should keep working, and quitting should not take longer because more package managers are asked.

The package lookup today is `dpkgOwner`. It looks for `dpkg-query` and returns an empty string at once when that program is missing. Otherwise it runs `dpkg-query -S` on the path and takes the package name from the first line that is not a diversion. An empty string therefore has two meanings: dpkg does not own the file, or this system does not use dpkg at all.

That ambiguity matters because the constructor's own comment says what hangs on the answer: under the home folder it decides whether the uninstall may move the program to the Trash. Elsewhere it only supplies the package name. On an rpm or pacman system the first case loses its protection and the second loses its useful sentence. Both follow from asking one package manager and treating its absence as a "no".

Take `/usr/bin/orvane`, installed from an rpm on a system without `dpkg-query`. Under the present lines `package` stays empty, so `programRemoval` passes over the branch that names a package and reaches the one saying the program is not installed in the home folder. With the new lines rpm answers `orvane`, and where `dnf` is found the lookup returns `sudo dnf remove orvane`. The note then says the program was installed with the package "orvane" and suggests exactly that command.

I describe each package manager as data: the program to query, its arguments, how to read its answer, and the commands that remove a package. The alternative is a copy of `dpkgOwner` for each manager, but the process handling would be identical in every copy, including the exit status check and the kill after a timeout. With a small `PackageManager` struct that handling exists once, and the dpkg parsing loop stays as it is inside `dpkgPackage`.

The query options keep parsing simple. `rpm -qf` with a query format of `%{NAME}` and a newline prints bare names, and `pacman -Qqo` prints bare names as well. For both, the first line is enough, which matches how the dpkg loop already takes the first of several owners. Both exit with a non-zero status when no package owns the file, so the existing `exitCode()` check rejects any message they print in that case.

The name pacman needs care, because a game is distributed under it too. Running that game with query arguments could open a window in the middle of an uninstall question. I therefore ask pacman only where `/etc/pacman.conf` exists. I prefer the configuration file to the database folder as the sign, because the database location is configurable.

An rpm system does not settle the removal command, since `dnf` and `zypper` both work on rpm packages. I try them in that order, take the first one found, and fall back to `rpm -e`, which comes with the query program itself. For dpkg the only entry is `apt remove`, and because the last entry is used even when its program is not found, Debian systems get the same suggestion as now.

The result has to travel through `m_packageOwner`, which is a `std::shared_future<QString>`, and I want to leave the class declaration alone. The background task therefore returns the complete command, for example `sudo pacman -R orvane`. Package names contain no spaces, so the last word is the package and everything before it is the command. `programRemoval` separates the two with `section`, and an empty string still means that no owner was found.

The wording is the delicate part. The translatable source string contains `sudo apt remove %2`, and changing it would detach the translations that exist for it. A second source string would appear in English until someone translates it. I keep the string and replace `sudo apt remove` with the actual command in both the English and the translated text, before the arguments are filled in. This relies on translations carrying the command verbatim, which they probably do because a shell command has no translation; one that does not would still suggest apt.

For Debian the replacement puts the same text back. With the answer `orvane: /usr/bin/orvane`, the present lines give `package` the value `orvane`, and the note ends with `sudo apt remove orvane`. With the new lines the answer becomes `sudo apt remove orvane`, which splits into `sudo apt remove` and `orvane`, so the finished sentence is identical. Doing the replacement before `arg` also means that a program path containing those words cannot be altered.

Time needs a limit of its own. The task is started with `std::launch::async`, so destroying the last reference to its future waits for it to finish, and quitting waits with it. Giving three managers the present 5000 milliseconds each could triple that wait. Instead, one `QDeadlineTimer` of 5000 milliseconds covers them all: each query may use only what remains, and once the deadline has expired no further manager is started.

As with `dpkgOwner` today, a query that fails or runs out of time counts as naming no owner. dpkg is asked first, so wherever it owns the file, its answer wins and the others are not started. The rest of `programRemoval` still polls the future without waiting. While any manager is still being asked, `asking` becomes true just as it does now.

Several comments speak of dpkg alone and would become false: those in the constructor, at the start of `programRemoval`, above the answer, and in `removeProgram`. I reword them to speak of the package managers. The last one explains why the removal never exceeds what the question said, and that reasoning holds whichever manager answers while the question is open.

Tests can put small scripts named `dpkg-query`, `rpm` and `dnf` into a temporary folder on `PATH`. They should pin down that the dpkg sentence is unchanged, that an rpm answer yields the `dnf` command, that `zypper` is suggested where `dnf` is missing, and that `rpm -e` is used when neither is found. A script that exits with status 1 after printing a message must not produce a package name. One more case should check that a file owned by rpm under the home folder gives a plan whose `toTrash` is false.

@@ -2,12 +2,15 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -18,21 +21,10 @@
            file.startsWith(folder + QLatin1Char('/'));
 }
 
-// The Debian package that installed `path`, if dpkg knows it ("orvane: /usr/bin/orvane").
-QString dpkgOwner(const QString &path)
-{
-    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    if (dpkgQuery.isEmpty()) {
-        return {};
-    }
-    QProcess query;
-    query.start(dpkgQuery, {QStringLiteral("-S"), path});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
-        query.kill();
-        return {};
-    }
-    for (const QString &line : QString::fromUtf8(query.readAllStandardOutput()).split(u'\n')) {
+// The package in dpkg-query's answer ("orvane: /usr/bin/orvane").
+QString dpkgPackage(const QString &answer)
+{
+    for (const QString &line : answer.split(u'\n')) {
         // "diversion by …" lines name no owner; "a, b: path" names several, the first will do.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (colon > 0 && !line.startsWith(QStringLiteral("diversion "))) {
@@ -42,6 +34,87 @@
     return {};
 }
 
+// The package in an answer of bare names, one to a line: of several owners the first will do.
+QString firstLine(const QString &answer)
+{
+    return answer.section(u'\n', 0, 0).trimmed();
+}
+
+// A package manager that may have installed the program: how to ask it for a file's owner, and
+// how the user removes a package with it.
+struct PackageManager {
+    QString query;         // the program to ask
+    QStringList arguments; // the file's path follows them
+    QString (*package)(const QString &answer);
+    QStringList removals;       // the first whose program is installed counts, else the last
+    QString configuration = {}; // where given, asked only if this file exists
+};
+
+// In the order they are asked.
+QList<PackageManager> packageManagers()
+{
+    return {
+        {.query = QStringLiteral("dpkg-query"),
+         .arguments = {QStringLiteral("-S")},
+         .package = dpkgPackage,
+         .removals = {QStringLiteral("apt remove")}},
+        {.query = QStringLiteral("rpm"),
+         .arguments = {QStringLiteral("-qf"), QStringLiteral("--queryformat"),
+                       QStringLiteral("%{NAME}\\n")},
+         .package = firstLine,
+         .removals = {QStringLiteral("dnf remove"), QStringLiteral("zypper remove"),
+                      QStringLiteral("rpm -e")}},
+        // A game goes by the name of pacman too: only the package manager has the file.
+        {.query = QStringLiteral("pacman"),
+         .arguments = {QStringLiteral("-Qqo")},
+         .package = firstLine,
+         .removals = {QStringLiteral("pacman -R")},
+         .configuration = QStringLiteral("/etc/pacman.conf")},
+    };
+}
+
+// The package that `manager` says installed `path`; empty when it names none in time.
+QString packageOwner(const PackageManager &manager, const QString &path,
+                     const QDeadlineTimer &deadline)
+{
+    const QString program = QStandardPaths::findExecutable(manager.query);
+    if (program.isEmpty() ||
+        (!manager.configuration.isEmpty() && !QFileInfo::exists(manager.configuration))) {
+        return {};
+    }
+    QProcess query;
+    query.start(program, manager.arguments + QStringList{path});
+    if (!query.waitForFinished(int(deadline.remainingTime())) ||
+        query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        query.kill();
+        return {};
+    }
+    return manager.package(QString::fromUtf8(query.readAllStandardOutput()));
+}
+
+// The command that removes the package that installed `path`, the package its last word
+// ("sudo apt remove orvane"); empty when no package manager names one.
+QString packageRemoval(const QString &path)
+{
+    const auto isInstalled = [](const QString &removal) {
+        return !QStandardPaths::findExecutable(removal.section(u' ', 0, 0)).isEmpty();
+    };
+    // One limit for all of them: quitting waits for the answer.
+    const QDeadlineTimer deadline(5000);
+    for (const PackageManager &manager : packageManagers()) {
+        if (deadline.hasExpired()) {
+            break;
+        }
+        const QString package = packageOwner(manager, path, deadline);
+        if (!package.isEmpty()) {
+            const auto removal = std::find_if(manager.removals.cbegin(),
+                                              manager.removals.cend() - 1, isInstalled);
+            return QStringLiteral("sudo %1 %2").arg(*removal, package);
+        }
+    }
+    return {};
+}
+
 // A developer's build: a CMake build folder holds the program, at any depth below the home.
 bool isInBuildTree(const QString &program, const QString &home)
 {
@@ -58,9 +131,10 @@
 
 LinuxLoginServices::LinuxLoginServices(ProcessContext context) : m_context(std::move(context))
 {
-    // Under the home folder dpkg's answer decides whether the uninstall may move the program
-    // to the Trash, so it is asked at once, whether or not a panel announces its menu's
-    // openings; elsewhere it only names the package, and waits until the uninstall is in sight.
+    // Under the home folder the package managers' answer decides whether the uninstall may move
+    // the program to the Trash, so they are asked at once, whether or not a panel announces its
+    // menu's openings; elsewhere the answer only names the package, and the question waits until
+    // the uninstall is in sight.
     if (isInside(QFileInfo(m_context.executableFile).canonicalFilePath(),
                  QDir(QDir::homePath()).canonicalPath())) {
         prepareProgramRemoval();
@@ -74,13 +148,15 @@
     }
     const QString program = QFileInfo(m_context.executableFile).canonicalFilePath();
     if (!program.isEmpty()) {
-        m_packageOwner = std::async(std::launch::async, [program] { return dpkgOwner(program); });
+        m_packageOwner =
+            std::async(std::launch::async, [program] { return packageRemoval(program); });
     }
 }
 
 LinuxLoginServices::ProgramRemoval LinuxLoginServices::programRemoval()
 {
-    // Asked here at the latest; until dpkg answers, nothing goes to the Trash on a guess.
+    // Asked here at the latest; until the package managers have been asked, nothing goes to the
+    // Trash on a guess.
     prepareProgramRemoval();
     // An AppImage is one file the user put somewhere; a binary under the home folder was
     // installed by the user too. Anything else belongs to a package manager or an
@@ -89,9 +165,16 @@
     removal.program = QFileInfo(m_context.executableFile).canonicalFilePath();
     // The log keeps English; the confirmation speaks the user's language.
     // Both filled in one go: a path holding "%2" must not be taken for the second place.
-    const auto say = [&removal](const char *text, const QString &first, const QString &second) {
-        const QString english = QString::fromUtf8(text);
-        const QString shown = QCoreApplication::translate("LinuxLoginServices", text);
+    const auto say = [&removal](const char *text, const QString &first, const QString &second,
+                                const QString &command = {}) {
+        QString english = QString::fromUtf8(text);
+        QString shown = QCoreApplication::translate("LinuxLoginServices", text);
+        // The texts name apt's command, in every language alike; the one that fits this system
+        // takes its place, so that one translation serves all package managers.
+        if (!command.isEmpty()) {
+            english.replace(QStringLiteral("sudo apt remove"), command);
+            shown.replace(QStringLiteral("sudo apt remove"), command);
+        }
         removal.note = second.isNull() ? english.arg(first) : english.arg(first, second);
         removal.shownNote = second.isNull() ? shown.arg(first) : shown.arg(first, second);
     };
@@ -103,21 +186,21 @@
     const QString home = QDir(QDir::homePath()).canonicalPath();
     const bool isAppImage = !m_context.appImage.isEmpty() &&
                             QFileInfo(m_context.appImage).canonicalFilePath() == removal.program;
-    // dpkg's answer, asked in the background; never waited for.
-    QString package;
+    // The package managers' answer, asked in the background; never waited for.
+    QString removeCommand;
     bool asking = false;
     if (!isAppImage && m_packageOwner.valid()) {
         if (m_packageOwner.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            package = m_packageOwner.get();
+            removeCommand = m_packageOwner.get();
         } else {
             asking = true;
         }
     }
-    if (!package.isEmpty()) {
+    if (!removeCommand.isEmpty()) {
         say(QT_TRANSLATE_NOOP("LinuxLoginServices",
                               "%1 was installed with the package \"%2\" and stays: remove it with "
                               "the package manager, for example \"sudo apt remove %2\"."),
-            removal.program, package);
+            removal.program, removeCommand.section(u' ', -1), removeCommand.section(u' ', 0, -2));
     } else if (!isAppImage && !isInside(removal.program, home)) {
         say(QT_TRANSLATE_NOOP("LinuxLoginServices",
                               "%1 is not installed in your home folder and stays: remove it the "
@@ -164,8 +247,8 @@
     if (!removal.toTrash) {
         return Result::failed(removal.note);
     }
-    // Decided otherwise since the question said the program stays (dpkg answered while it was
-    // open): the uninstall does no more than the user agreed to.
+    // Decided otherwise since the question said the program stays (the package managers answered
+    // while it was open): the uninstall does no more than the user agreed to.
     if (!questionSaidTrash) {
         return Result::failed(
             QStringLiteral("%1 stays, as the question said; asked again, it would go to the Trash.")
